The replay test uses only the images of the changes it walks through. A record with the wrong operation code or a gap in its record numbers would pass unnoticed, although readers of the log receive both values. The test should also fail when a change's operation code contradicts its images, or when its number does not directly follow that of the change before.

The walk in `replayed_contents` decodes each entry with `fwu_entry_change` and passes over whatever is not a change. From there it works with the names, the length and the two image pointers. `change.opcode` and `change.recnum` are decoded as well, but nothing compares them with anything. That is a gap, because `Fwu_process` hands both to its callback, and a program that applies the records probably branches on the operation code rather than on which pointer is null.

The images already determine the right operation code: `before` is null for an insert, `after` is null for a delete, and an update has both. I put that rule into a small function, `expected_opcode`, and compare its result with `change.opcode` for each change. Counting inserts, updates and deletes and comparing totals would be weaker, since two swapped codes could cancel out, and it would tie the test to figures from the recorded stream. Comparing per change needs no such figures, and the message can name the record.

Record numbers count through all files of a log, so the last number has to outlive a single call of the lambda. I keep it in a local `last_recnum` captured by reference. It starts at 0, which is no valid record number, so the first change has no predecessor to be compared with. Numbers begin again with 1 after the largest possible one, but a freshly loaded example stream should be far too short to reach that, so a plain `last_recnum + 1` is enough. Entries that are not changes return before these checks and leave the number alone.

Take a delete that carries `FWU_OP_UPDATE`, which is 1, with a `before` image and no `after` image. Today the code 1 is never looked at; with the check, `expected_opcode` gives `FWU_OP_DELETE`, which is 5, and the comparison fails. Likewise, a record numbered 9 directly behind number 7 goes unnoticed now, while the new check expects 8 and fails. The checks use nothing that depends on the byte order of the images, so they hold for either one.

@@ -159,6 +159,15 @@
     return expected;
 }
 
+// The operation code that belongs to a change with these images: an insert has no old one, a
+// delete no new one, an update has both.
+static int32_t expected_opcode(const fwu_change &change)
+{
+    if (change.before == nullptr)
+        return FWU_OP_INSERT;
+    return change.after == nullptr ? FWU_OP_DELETE : FWU_OP_UPDATE;
+}
+
 // Takes a row away, which must be there.
 static void take_away(std::map<std::string, int> &rows, const std::string &image)
 {
@@ -174,13 +183,20 @@
 static contents replayed_contents(const fwu_config &config, const std::string &directory)
 {
     std::map<std::string, std::map<std::string, int>> images;
+    int32_t last_recnum = 0; // of the change before; 0: there was none
     // Each change removes its before image and adds its after image, so an insert only adds, a
     // delete only removes and an update does both. What is left at the end of the walk is the set
     // of images the tables hold.
-    const int walked = fwu_log_walk(directory, [&images](const fwu_walk_item &item) {
+    const int walked = fwu_log_walk(directory, [&images, &last_recnum](const fwu_walk_item &item) {
         fwu_change change;
         if (item.what != FWU_WALK_ENTRY || !fwu_entry_change(item.entry, change))
             return 0;
+        EXPECT_EQ(change.opcode, expected_opcode(change)) << "record " << change.recnum;
+        // Record numbers count through the whole log, whatever the dataset or the file.
+        if (last_recnum != 0) {
+            EXPECT_EQ(change.recnum, last_recnum + 1) << "records are not numbered in order";
+        }
+        last_recnum = change.recnum;
         std::map<std::string, int> &rows =
             images[change.dbname + std::string(".") + change.dsetname];
         const auto length = static_cast<size_t>(change.reclen);
